ReplaceFileAtomically promises to write through a symbolic link, but its tests here use only plain files. A regression that replaced a user's linked settings file with a plain one would go unnoticed. Cover a replacement through a chain of relative links, both when it succeeds and when its first I/O call fails. The links must stay, and no temporary may remain beside the target.

ReplaceFileAtomically is documented to write through a symbolic link: the target is replaced and the link stays in place. That matters because the function works by renaming a temporary over a name. If it renamed over the link itself, the link would become a plain file holding the new content. A check that only reads s.INI back would still pass, because the content reads the same either way. The real file behind the link would silently keep its old text. I want a test that tells these two outcomes apart.

The fixture helper Entries lists only dir_, which is enough while the file and its temporary share that folder. With a link, the documented place for the temporary is the target's folder. If the target lies in dir_ / "real", Entries() gives {"real", "s.INI"} whether or not a temporary was left in real, because it does not look inside subfolders. I therefore add an overload that takes the folder, and Entries() passes dir_ to it, so existing calls get the same set as before. For the layout I have in mind, Entries(real) gives {"next.INI", "s.INI"}, and a forgotten temporary shows up as a third name. A separate directory loop inside the new test would also work, but it would repeat what the helper already does.

I use a chain of two relative links rather than one absolute link. The outer s.INI points to real/next.INI, which in turn points to s.INI beside it. The second link has to be resolved against real. Resolved against dir_, it would lead back to the outer link and form a cycle, so reusing the name s.INI makes that mistake visible. A single absolute link would exercise neither the chain nor the relative resolution.

The test first makes call 1 fail with EROFS through io_fault::FailNthCall. The header promises a FileError, an untouched old file and no temporary, so the target must still read "old". After io_fault::Reset, the same call succeeds and the target must read "new" with its 0640 permissions kept. After both attempts I check the text of both links and the entries of both folders. I do not check the message of the FileError, because whether it names the link or the target is a separate question that the header leaves open. Running every fault through the link would probably repeat what the plain-file fault loop already covers, so one failing call is enough here.

Two details of the checks need care. I compare the result of read_symlink as a string, because some GoogleTest versions have trouble printing a std::filesystem::path. Also, read_symlink throws when its argument is no longer a link. If the link were replaced by a plain file, the test would therefore fail with an exception as well as the content comparison before it, which is still a clear failure. Only the tests change, and they expect nothing beyond what the header already promises.

@@ -44,9 +44,10 @@
     static void Put(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    std::set<std::string> Entries() const {
+    std::set<std::string> Entries() const { return Entries(dir_); }
+    static std::set<std::string> Entries(const fs::path& folder) {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
     }
@@ -227,6 +228,35 @@
     ::stat(file.c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(), std::set<std::string>{"s.INI"});
+}
+
+// A link is written through to the file its chain ends at, each link read
+// from its own folder: the links stay, and no temporary is left beside the
+// target, whether the replacement fails or succeeds.
+TEST_F(FileIOTest, ReplaceThroughAChainOfLinksKeepsTheLinks) {
+    const auto link = dir_ / "s.INI";
+    const auto real = dir_ / "real";
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(real);
+    fs::create_symlink("real/next.INI", link);
+    fs::create_symlink("s.INI", real / "next.INI");
+    Put(real / "s.INI", "old");
+    fs::permissions(real / "s.INI", mode);
+    const auto expectTarget = [&](const std::string& content) {
+        SCOPED_TRACE(content);
+        EXPECT_EQ(ReadFileBytes(real / "s.INI"), content);
+        EXPECT_EQ(fs::status(real / "s.INI").permissions(), mode);
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/next.INI");
+        EXPECT_EQ(fs::read_symlink(real / "next.INI").string(), "s.INI");
+        EXPECT_EQ(Entries(), (std::set<std::string>{"real", "s.INI"}));
+        EXPECT_EQ(Entries(real), (std::set<std::string>{"next.INI", "s.INI"}));
+    };
+    io_fault::FailNthCall(1, EROFS);
+    EXPECT_THROW(ReplaceFileAtomically(link, "new"), FileError);
+    io_fault::Reset();
+    expectTarget("old");
+    ReplaceFileAtomically(link, "new");
+    expectTarget("new");
 }
 
 // Every counted call fails once in turn: the old file stays whole and no
